Discarding a git session always removes the directory it worked in, even when that session was set up to reuse another session's worktree. The directory then belongs to the other session, and its uncommitted work goes with it. A discard should take away a worktree only when the discarded session owns it. When the worktree belongs to another session, it should stay as it is, including whatever the discarded session wrote there, and the log should say at info level that it was kept and for which session. Discarding read-only sessions and sessions with their own worktree should work as today.

discard_session is a single call today: it passes context.project_id and context.session_dir to git_.remove_session_worktree. Its comment says outright that it works from the session directory alone and not from git_session_key. That is fine as long as the directory was made for the session being discarded. It is wrong when the session was set up on top of another one, because the context then carries the other session's directory.

The information needed to tell the two situations apart is already in the context. At the end of a writable setup, worktree_session_id is set to reuse_id when there is one and to session_id otherwise. A read-only setup always sets it to session_id. git_session_key then prefers worktree_session_id over the context's own id and falls back to session_id when the field is missing or empty. So finalisation already knows whose worktree it is dealing with, and the discard is the step that ignores it.

Take a context with session_id "s2" and worktree_session_id "s1", whose session_dir is the worktree of s1. Under the present lines, discard_session removes that directory, so s1 loses its checkout and anything uncommitted in it, although nobody asked to discard s1. With the check in place, git_session_key gives "s1", which differs from "s2", so the function logs that the worktree is kept for s1 and returns without calling remove_session_worktree.

Now take a read-only context with session_id "s3" and worktree_session_id "s3". The key equals the session's own id, so the removal runs exactly as it does today. The same holds for a context whose worktree_session_id is absent or empty, since the key falls back to session_id. A session that names itself as the one to reuse also ends up with equal ids and counts as the owner, which is right, because no other session has a claim on that directory.

I want the decision to rest on git_session_key and not on a second reading of worktree_session_id. Repeating the missing-or-empty rule inside the discard would give two definitions of ownership that could drift apart. A small helper in the anonymous namespace, lending_session, compares the key with context.session_id and returns the other session's id, or nullopt when the session owns its worktree. Returning the id instead of a bool also gives the log entry the name it needs. The helper can call git_session_key although that function is defined further down, because the header declares it.

Another way is to compare session_dir with the path that the session's own worktree would have. I prefer not to do that. A read-only session works in a detached worktree at a different location from a writable one, so the comparison would have to know both layouts, and it would depend on how the paths are spelled. The ids state ownership directly, and the setup already records them for this kind of question.

Keeping the worktree has a consequence that the comment has to state. Whatever the discarded session wrote into the shared directory stays there, mixed with the owner's changes. The discard has no record of which file came from which session, so undoing only one side is not possible from here, and resetting the directory would destroy the very work this is meant to protect. Leaving it untouched is the only safe outcome, and the owner's next finalisation probably picks those changes up.

The function returns Task<void>, so the caller gets no signal that the directory is still there. An info entry is enough for that: keeping the worktree is the intended result and not a failure, so a warning would be misleading. The entry carries the project, the session, the owning session and the directory. The directory goes through shown, because a raw path may not be valid UTF-8. No client call is needed in either case.

Ordinary runs probably discard only read-only sessions, and those own their worktree, so this mostly closes a trap in the interface, which accepts any context. Several comments need attention too. The one on discard_session becomes false and has to be rewritten. The opening comment and the ones at git_session_key and at the two assignments of worktree_session_id should say that the discard now depends on that value, since a later change to it would otherwise silently alter what gets deleted.

A test should set up s1, set up s2 reusing s1, put an uncommitted file in the shared worktree, discard s2, and check that the directory and the file are still there. It should then discard s1 and check that the directory is gone, which shows that the owner can still remove it. A read-only session should lose its worktree on discard, and so should a context without a worktree_session_id, because those two pin down the equal-id case and the fallback.

@@ -3,7 +3,9 @@
  * ensures the project clone, makes a worktree from it and registers that worktree through the
  * client; the context it returns is what assert_ready, finalize_session and discard_session work
  * from. Failures in credentials, clone or worktree end the setup, whereas a failed registration or
- * finalize call is only logged, so the local checkout decides the outcome.
+ * finalize call is only logged, so the local checkout decides the outcome. A discard removes only a
+ * worktree that the session owns; one that it shares through reuse stays for the session that owns
+ * it.
  */
 #include "git_project_fs/git_road.h"
 
@@ -25,10 +27,21 @@
 // from the real path, so file access has to go through the original fs::path.
 std::string shown(const fs::path& p) { return base::make_valid_utf8(p.native()); }
 
+// The id of the other session whose worktree this context works in: "s1" if s2 was set up reusing
+// s1. It is nullopt when the session owns its worktree, which covers a read-only session, a context
+// without a worktree id and a session that names itself as the one to reuse. Ownership is read
+// through git_session_key, so that a discard and a finalize agree on it.
+std::optional<std::string> lending_session(const SessionFsContext& context) {
+  std::string owner = git_session_key(context);
+  if (owner == context.session_id) return std::nullopt;
+  return owner;
+}
+
 }  // namespace
 
 // The session that owns the worktree wins over the one using it: if s2 was set up reusing s1, the
-// key is s1. A missing or empty worktree id falls back to the context's own session id.
+// key is s1. A missing or empty worktree id falls back to the context's own session id. A key that
+// differs from the context's session id also means that a discard must leave the worktree alone.
 std::string git_session_key(const SessionFsContext& context) {
   if (context.worktree_session_id && !context.worktree_session_id->empty()) return *context.worktree_session_id;
   return context.session_id;
@@ -105,6 +118,7 @@
     context.session_dir = made.worktree;
     context.worktree_path = shown(made.worktree);
     context.base_commit_sha = made.base_commit_sha;
+    // The detached worktree is this session's own, so discard_session removes it.
     context.worktree_session_id = session_id;
     co_return context;
   }
@@ -143,7 +157,8 @@
   context.worktree_path = shown(checkout.worktree);
   context.base_commit_sha = checkout.base_commit_sha;
   // git_session_key reads this later, which makes finalize_session address the reused session and
-  // not the new one.
+  // not the new one. It also makes discard_session keep the worktree when it is the reused
+  // session's.
   context.worktree_session_id = reuse_id.empty() ? session_id : reuse_id;
   co_return context;
 }
@@ -189,8 +204,21 @@
   co_return result;
 }
 
-// Works from the session directory alone, not from git_session_key, and makes no client call.
+// Removes the session directory only when the session owns it. If s2 was set up reusing s1, the
+// directory is s1's worktree and may hold work of s1 that is not committed, so discarding s2 leaves
+// it as it is. What s2 wrote there stays too, since nothing records which session changed a file.
+// Makes no client call in either case.
 runtime::Task<void> GitSessionRoad::discard_session(SessionFsContext context) {
+  if (const auto lender = lending_session(context)) {
+    // The caller gets no result to tell the two cases apart, so the log names the owner. Keeping
+    // the worktree is the intended outcome and no failure.
+    kLog.info("discarded session leaves the reused worktree in place",
+              {{"project_id", context.project_id},
+               {"session_id", context.session_id},
+               {"worktree_session_id", *lender},
+               {"session_dir", shown(context.session_dir)}});
+    co_return;
+  }
   co_await git_.remove_session_worktree(context.project_id, context.session_dir);
 }
 
